The restore tests choose symbolic links to a FIFO and to a device, but no link to an oversized file or to a backup carrying a foreign trigger. Cover both, so that a link cannot quietly become a way around the size limit or the content check.

The table of files that are no backup holds a link to the FIFO (`linkToPipe`), a link to `/dev/zero` (`linkToZero`) and the oversized file itself (`huge`). Both links are refused for the type of file they lead to. The size refusal is expected only when `huge` is chosen directly, so a size measured on the link instead of its target would pass unnoticed. The content check has the same gap, because these links lead to things that are not databases at all. `BackupService` documents that a chosen link is held to the checks through its target, and that the target is the file it restores from, so both expectations follow from its contract.

For the size I add a row to the existing table, since that table already pairs a path with the exact message. Choosing `huge` expects «enorme.db» with 9 GB against a limit of 8 GB. Choosing `linkToHuge` expects the same sentence but starts with «enlace-enorme.db», because the `linkToPipe` and `linkToZero` rows show that the message names the file the user picked, not its target.

The trigger case does not fit that table, because its refusal describes the contents and does not start with the file's name. It gets its own test, which passes the link to `expectRefusedAndTheLiveFileKept` with `el disparador (trigger) «todos_al_mismo»` as the finding. That helper probably covers the rest already: the full message, nothing staged and the live file unchanged. Reusing it avoids a second copy of the long Spanish text. Today no test reaches this refusal through a link; with the new one, a link named `enlace.db` has to give the refusal for its target's trigger.

I also pin down that the link is still a link and that the backup behind it still exists, since a refusal should leave the user's own files in place. I leave out a link whose target is missing: the file dialog may not accept it, and the wording of such a refusal would still have to be checked.

@@ -228,6 +228,19 @@
                                     QStringLiteral("otra definición de la tabla «ledger_entry»"));
 }
 
+// A link to a backup with a trigger is judged by the backup it points at, and both stay where
+// the user has them.
+TEST(RestoreRouteTest, ALinkToABackupWithATriggerIsRefusedInTheWindowAndTheLiveFileStays)
+{
+    test::TempHome elsewhere;
+    const QString target = backupWithATrigger(elsewhere);
+    const QString link = elsewhere.root() + QStringLiteral("/enlace.db");
+    ASSERT_TRUE(QFile::link(target, link));
+    expectRefusedAndTheLiveFileKept(link, QStringLiteral("el disparador (trigger) «todos_al_mismo»"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
 // Rows of the schema that say less than SQLite reads from them: an index under a name SQLite
 // keeps for itself (a client's second payment refused), and a trigger typed 'Trigger' named like
 // a table whose row follows (every payment stored already deleted; SQLite's copy leaves it out).
@@ -336,6 +349,8 @@
     ASSERT_TRUE(QFile::link(pipe, linkToPipe));
     const QString linkToZero = folder + QStringLiteral("/cero.db");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), linkToZero));
+    const QString linkToHuge = folder + QStringLiteral("/enlace-enorme.db");
+    ASSERT_TRUE(QFile::link(huge, linkToHuge));
     const struct {
         QString path;
         QString said;
@@ -346,6 +361,8 @@
         {linkToZero, QStringLiteral("«cero.db»: Es un dispositivo, no un archivo. Elegí un backup hecho con Tallyra.")},
         {huge, QStringLiteral("«enorme.db»: El archivo pesa 9 GB y se aceptan archivos de hasta 8 GB. Elegí un backup "
                               "hecho con Tallyra.")},
+        {linkToHuge, QStringLiteral("«enlace-enorme.db»: El archivo pesa 9 GB y se aceptan archivos de hasta 8 GB. "
+                                    "Elegí un backup hecho con Tallyra.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
